The test that a boot block's stale bytes name no RAM disk only uses one at address 0, and nothing shows that such a 4 GiB length would otherwise stop the boot. Cover a RAM disk starting inside the copy too, both stale and genuine, so that the test cannot pass by accident.

StaleBytesOfTheBlockNameNothing sets block.sentinel to 0xff and block.ext_ramdisk_size to 1, then expects image_area_check to return. The header's RAM disk address stays 0, so the test relies on a 4 GiB disk from address 0 being judged as lying over the copy. If the check takes address 0 to mean that there is no RAM disk, which I would still have to confirm, the test passes even when the length is read before the block is cleaned. The later comparison of ext_ramdisk_size with 0 does not settle this, because it shows only that cleaning happens at some point.

A start address inside the copy removes the doubt. With ramdisk_image at 0x20700000 and only the high half of the length set, the uncleaned block names 0x20700000-0x1206fffff, which overlaps the copy. After cleaning, the length is 0, and the overlap table already expects an empty RAM disk at that same address to pass. I keep the start at 0 as well, since it is a valid case and dropping it would lose a check.

The stale case also needs a counterpart with the same address and length where the sentinel is clear. I put it in the overlap table, next to the empty RAM disk, because the two rows then differ only in the length that cleaning wipes. That row expects the stop "Initial RAM disk at 0x20700000-0x1206fffff" before the copy. It expects no stop before unpacking, because the range begins above the kernel's last byte, 0x203fffff. Writing a second sentinel branch into the stale test would repeat what the table already does for every other range.

For the stale test, today's single input has start 0 and expects no stop. With both starts, 0 and 0x20700000, it expects no stop and a cleared ext_ramdisk_size each time. SetUp has to run before each start, because the first check has already cleaned the block. Each expectation also prints its start address, so that a failure says which one broke. The program itself does not change.

@@ -90,6 +90,8 @@
       {"a RAM disk ending where the copy begins", 0x20500000, 0x100000, 0, {}, nullptr, nullptr},
       {"a RAM disk in the area's last byte", 0x207fffff, 1, 0, {}, "Initial RAM disk at 0x207fffff-0x207fffff", nullptr},
       {"an empty RAM disk named in the copy", 0x20700000, 0, 0, {}, nullptr, nullptr},
+      {"a RAM disk of 4 GiB from inside the copy", 0x20700000, 0x100000000, 0, {},
+       "Initial RAM disk at 0x20700000-0x1206fffff", nullptr},
       {"a RAM disk 4 GiB above the copy", 0x120700000, 0x1000, 0, {}, nullptr, nullptr},
       {"a RAM disk whose end wraps past the top", 0x20700000, 0xffffffffdf901000, 0, {},
        "Initial RAM disk at 0x20700000-0xfffffffffffffffe", nullptr},
@@ -252,13 +254,18 @@
       << sent;
 }
 
-// A loader's stale bytes before the header would name a RAM disk of 4 GiB
-// from 0, over the copy: the block is cleaned before it is read.
+// A loader's stale bytes before the header would name a RAM disk of 4 GiB,
+// from 0 or from inside the copy: the block is cleaned before it is read.
+// The overlap cases hold the second one as a loader's true word: it stops.
 TEST_F(ImageArea, StaleBytesOfTheBlockNameNothing) {
-  block.sentinel = 0xff;
-  block.ext_ramdisk_size = 1;
-  EXPECT_FALSE(test::fatal_stop_message([&] { image_area_check(&block, OUTPUT); }));
-  EXPECT_EQ(block.ext_ramdisk_size, 0u);
+  for (u32 start : {0u, 0x20700000u}) {
+    SetUp();
+    block.sentinel = 0xff;
+    block.hdr.ramdisk_image = start;
+    block.ext_ramdisk_size = 1;
+    EXPECT_FALSE(test::fatal_stop_message([&] { image_area_check(&block, OUTPUT); })) << "from " << start;
+    EXPECT_EQ(block.ext_ramdisk_size, 0u) << "from " << start;
+  }
 }
 
 }  // namespace
